The digest cache can look up a file by its plain path or by a name below a folder the launcher owns, but the tests only use the plain path. The owned-folder lookup has a stricter contract: links, and files behind linked folders, have no digest. A regression there would go unnoticed. Please cover that lookup: reuse without reading the file, changed and replaced files, the same name below two folders, missing names, folders, empty files, links, and use from several threads. Where symbolic links cannot be created, the link case should be skipped rather than fail.

`cachedFileHash` has two overloads in the header: one takes a path, the other an `OwnedFolder` and a relative name. These tests only call the first. The second promises the same caching, but only a regular file reached without passing a link has a digest; anything else there has none and is never opened. That is a separate contract, and a change to its path resolution or its use of the stamp could break it while every path-based check still passes.

The cause is simply missing coverage, so I only add checks and leave the existing expectations as they are. Where a test already sets up the right situation, I extend it, because the path lookup and the folder lookup should then give the same answer for the same file. Only two situations need tests of their own: a changing file below one of two folders, and links. Copying every existing case into a folder version would repeat a lot of setup for little gain.

The first place is the reuse test. It hashes `game.bin`, filled with `noise(300000, 1)`, and expects the second path lookup to read 0 bytes. I add one folder lookup of `game.bin` outside the counter, then a second one inside `bytesReadDuring`, and expect the same digest and again 0 bytes. The first folder lookup matters, because the header does not say whether both overloads share a cache entry. Counting from the very first folder call would test a promise that nobody has made.

That test skips itself when the platform has no read counter. My lines come after the skip, so on such a system they do not run. That is acceptable, because the digest itself is checked elsewhere and reuse cannot be observed without the counter. Since the first count was available by then, I use `ASSERT_TRUE` on the second one instead of skipping again: losing the counter halfway through would be worth knowing about. The `OwnedFolder` is also opened outside the measured call, so the count covers the lookup alone.

The test for files without a stamp is the natural home for the negative results. At present its final lines write `now here` to the name `missing` and check the path lookup only. I look up `missing`, `folder` and `empty` through the owned folder just before that write. The first two must give an empty string and the third `kEmptyDigest`. After the write, both lookups must return the digest of `now here`, which shows that the folder lookup did not remember the earlier empty answer either.

For changing files I want a setup where the relative name alone is not enough. Two folders, `one` and `two`, each hold a `game.bin`, with the nine-byte contents `content-A` and `content-X`. A cache keyed by the relative name without the folder could mix them up. I check both digests first, then change only the file in `one`, and at the end check that `two` still gives the digest of `content-X`.

The change itself is `content-B`, which has the same size as `content-A`. I set the last-write time to two seconds past the old value, so the stamps differ by that field whatever the resolution of the file system clock. Setting the time back to its old value would make the check depend on the change time alone, and two writes within one clock tick could then look the same. After that, a longer `.part` file is renamed over the name, which covers the way a download is put in place, and the digest must be that of `content-C, longer`.

The link case is where the two overloads really differ. Below `client` I put a real file, `maps/real.bin`, a link to it called `link.bin`, and a link to its folder called `linked`. The lookup of `maps/real.bin` must give the digest of `real`, while `link.bin` and `linked/real.bin` must both give an empty string, although both lead to the same bytes. I hash the real file first on purpose, so its digest is already known when the links are looked up.

There is one more variant that a cache could get wrong. A name that already has a digest may later turn into a link. I move the real file to `moved.bin` and place a link to it at `maps/real.bin`. The content behind the name is still `real`, so a lookup that followed the link would still return a digest. The contract says a link has none, so the expected answer is an empty string, while `moved.bin` still has the digest of `real`. I make no claim about what the path overload does with a link, because that is a different question and the header does not spell it out.

Creating symbolic links may be refused on some systems or for some accounts. The first two are therefore created with a `std::error_code`, and the test skips with the error message if either fails. That requires `<system_error>`, which I include explicitly. The later link uses the throwing form, because by then links are known to work. I also include `platform/owned_folder.h` directly: the cache header already brings it in, but the tests now use the type themselves.

The concurrent test currently makes 21 lookups per round: 20 files and one archive. With four threads and 10 rounds, that gives 840. I add a folder lookup for each file, which makes 41 per round and 1640 in all, and the comment that states these numbers has to change with them. The expected digest is computed once per file and compared with both results, and each wrong answer still increments the thread's own slot in `mismatches`.

Each thread opens its own `OwnedFolder` there. The header promises that the caches are safe from any thread, but it says nothing about sharing one folder object between threads, and this test should not depend on that. If a folder failed to open, its lookups would probably return empty strings, which would then be counted as mismatches, so such a failure would not pass silently. With that, the threads race through both overloads, which is exactly the situation the shared state has to withstand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 #include "base/paths.h"
 #include "core/data_zip_digests.h"
+#include "platform/owned_folder.h"
 #include "tests/support/app_env.h"
 #include "tests/support/noise.h"
 #include "tests/support/read_counter.h"
@@ -58,6 +60,17 @@
     if (!bytes) GTEST_SKIP() << "no /proc/self/io";
     EXPECT_EQ(again, sha256Hex(noise(300000, 1)));
     EXPECT_EQ(*bytes, 0u);
+
+    // The same for the name below an owned folder. The first lookup is not counted, because
+    // nothing says that it may use what the lookup by path has stored.
+    const platform::OwnedFolder owned(env_.root());
+    EXPECT_EQ(core::cachedFileHash(owned, "game.bin"), sha256Hex(noise(300000, 1)));
+    std::string below;
+    const std::optional<std::uint64_t> bytesBelow =
+        bytesReadDuring([&] { below = core::cachedFileHash(owned, "game.bin"); });
+    ASSERT_TRUE(bytesBelow);
+    EXPECT_EQ(below, sha256Hex(noise(300000, 1)));
+    EXPECT_EQ(*bytesBelow, 0u);
 }
 
 TEST_F(DigestCacheTest, AnyWriteIsNoticed) {
@@ -103,9 +116,60 @@
     // An empty file differs from a missing one: it has a stamp and a real digest.
     ASSERT_TRUE(core::readFileStamp(file("empty")));
     EXPECT_EQ(core::cachedFileHash(file("empty")), kEmptyDigest);
+    // Names below an owned folder get the same answers.
+    const platform::OwnedFolder owned(env_.root());
+    EXPECT_EQ(core::cachedFileHash(owned, "missing"), "");
+    EXPECT_EQ(core::cachedFileHash(owned, "folder"), "");
+    EXPECT_EQ(core::cachedFileHash(owned, "empty"), kEmptyDigest);
     // A file that appears later is picked up.
     writeFile(file("missing"), "now here");
     EXPECT_EQ(core::cachedFileHash(file("missing")), sha256Hex("now here"));
+    EXPECT_EQ(core::cachedFileHash(owned, "missing"), sha256Hex("now here"));
+}
+
+TEST_F(DigestCacheTest, ChangesBelowAnOwnedFolderAreNoticed) {
+    const std::string path = file("one/game.bin");
+    writeFile(path, "content-A");
+    writeFile(file("two/game.bin"), "content-X");
+    const platform::OwnedFolder one(file("one"));
+    const platform::OwnedFolder two(file("two"));
+    ASSERT_TRUE(one.isOpen() && two.isOpen());
+    // The same name below two folders means two files, each with its own digest.
+    EXPECT_EQ(core::cachedFileHash(one, "game.bin"), sha256Hex("content-A"));
+    EXPECT_EQ(core::cachedFileHash(two, "game.bin"), sha256Hex("content-X"));
+
+    // Same size; the time two seconds on makes the stamps differ on any file system clock.
+    const fs::file_time_type before = fs::last_write_time(path);
+    writeFile(path, "content-B");
+    fs::last_write_time(path, before + std::chrono::seconds(2));
+    EXPECT_EQ(core::cachedFileHash(one, "game.bin"), sha256Hex("content-B"));
+
+    // Replaced by another file.
+    writeFile(path + ".part", "content-C, longer");
+    fs::rename(path + ".part", path);
+    EXPECT_EQ(core::cachedFileHash(one, "game.bin"), sha256Hex("content-C, longer"));
+    EXPECT_EQ(core::cachedFileHash(two, "game.bin"), sha256Hex("content-X"));
+}
+
+TEST_F(DigestCacheTest, LinksBelowAnOwnedFolderHaveNoDigest) {
+    const std::string real = file("client/maps/real.bin");
+    writeFile(real, "real");
+    std::error_code error;
+    fs::create_symlink(real, file("client/link.bin"), error);
+    if (!error) fs::create_directory_symlink(file("client/maps"), file("client/linked"), error);
+    if (error) GTEST_SKIP() << "no symbolic links: " << error.message();
+
+    const platform::OwnedFolder client(file("client"));
+    EXPECT_EQ(core::cachedFileHash(client, "maps/real.bin"), sha256Hex("real"));
+    // Both names lead to the file just hashed, one as a link and one through a linked folder.
+    EXPECT_EQ(core::cachedFileHash(client, "link.bin"), "");
+    EXPECT_EQ(core::cachedFileHash(client, "linked/real.bin"), "");
+
+    // A name with a known digest turns into a link to the same content: the digest is gone.
+    fs::rename(real, file("client/moved.bin"));
+    fs::create_symlink(file("client/moved.bin"), real);
+    EXPECT_EQ(core::cachedFileHash(client, "maps/real.bin"), "");
+    EXPECT_EQ(core::cachedFileHash(client, "moved.bin"), sha256Hex("real"));
 }
 
 TEST_F(DigestCacheTest, ArchiveEntriesAreHashedByContent) {
@@ -207,11 +271,15 @@
         // The thread number is captured by value because the loop goes on changing t. The rest is
         // captured by reference and outlives the threads, which are joined before the test ends.
         threads.emplace_back([&, t] {
+            // One per thread: only the caches are promised to be safe from any thread.
+            const platform::OwnedFolder owned(env_.root());
             // The first round races to fill the caches and later ones mostly race to read them.
-            // Each thread makes 10 rounds of 21 lookups, 840 in all.
+            // Each thread makes 10 rounds of 41 lookups, 1640 in all.
             for (int round = 0; round < 10; ++round) {
                 for (std::size_t i = 0; i < paths.size(); ++i) {
-                    if (core::cachedFileHash(paths[i]) != sha256Hex("file " + std::to_string(i)))
+                    const std::string expected = sha256Hex("file " + std::to_string(i));
+                    if (core::cachedFileHash(paths[i]) != expected) ++mismatches[t];
+                    if (core::cachedFileHash(owned, "f" + std::to_string(i)) != expected)
                         ++mismatches[t];
                 }
                 if (*core::cachedDataZipHashes(zip) != expectedZip) ++mismatches[t];
